Custom HDR transfers are matched to the named HDR curves by raw value, so a brightness scale in the client's curve can decide the answer. scRGB linear content adjusted for a 203-nit SDR white is still a straight line, yet NearestNamedColorSpace names it kSRGBHDR, which distorts its midtones. An sRGB curve scaled up to 2 at input 1 comes out as kLinearHDR for the same reason. For kCustomHDR and kPiecewiseHDR, a positive, finite scale should no longer influence which named curve is chosen. SDR matching must stay as it is, and unusable input must still get a named result.

NearestNamedColorSpace replaces a custom transfer by asking NearestCurve for the entry with the least squared distance. CurveDistance evaluates both curves at eight inputs from 0.125 to 1 and sums the squared differences of the raw values. That is sound when both curves reach the same value at 1, because only their shapes then differ. It breaks down when the client's curve carries a scale.

HDR curves do carry one in practice. ColorSpace::GetWithSDRWhiteLevel turns scRGB linear into a custom linear HDR transfer scaled so that 1.0 is SDR white, and scRGB's own 1.0 is 80 nits. For a 203-nit white the curve is therefore 80/203 times x, about 0.394x. In parameters that is probably g of 1, a of 0.394 and the rest 0.

Under the present lines this straight line loses to the sRGB curve. Against kLinearHDR the difference at each sample is 0.606x, and the squares of the eight inputs sum to 3.1875, so the distance is about 1.17. Against kSRGBHDR the low samples lie close together and only the upper ones diverge, which gives about 0.59. The smaller distance wins, so linear content is named kSRGBHDR.

The consequence is visible at an input of 0.5. A linear curve gives half of its white there, while the sRGB curve gives about 0.214. Both the GL and the Skia renderer pass source spaces through NearestNamedColorSpace, so midtones would be drawn much too dark. With a white level of 100 nits the scale is 0.8 and kLinearHDR still wins, which means the answer flips on the display's white level although the content's encoding is the same.

The error also runs the other way. If an sRGB curve is scaled so that it gives 2 for 1, its distance to kSRGBHDR is the sum of the squared sRGB samples, about 2.00. Its distance to the linear entry is about 1.51, so a curve with exactly the sRGB shape is named linear.

Neither named HDR curve can express the scale, since both give 1 for 1. Whichever entry is chosen, the scale is lost when the result is built without the client's parameters. The one thing the choice can still preserve is the shape, so shape is what the comparison should measure. I divide the client's samples by their value at 1 before taking distances, and I leave the named entries alone because they already end at 1.

A least-squares fit of the scale for each candidate would be the obvious alternative. It would also recognise scaled curves, but it could change the winner for a curve that already gives 1 for 1 and is merely between the two entries. Dividing by the value at 1 leaves such a curve as it is, so its answer stays what it is today. It also has a plain meaning: the curve relative to its own white.

Adding scaled linear entries to kHDRCurves is not an option either. The scale depends on the display's white level, so no fixed set of entries covers it, and a table row can only return a TransferID that has no room for the number. Special-casing g equal to 1 would fix the scRGB case but leave the scaled sRGB curve wrong.

I keep the SDR search on raw values. The kCustom transfer is clamped at 1.0, so scaling it changes more than brightness, and nothing here suggests that its present answers are wrong. NearestCurve therefore takes a mode: the kCustom branch asks for values, and the branch shared by kCustomHDR and kPiecewiseHDR asks for shape. The SDR path evaluates the same inputs and sums in the same order, so its distances do not move.

To scale by the value at 1 I need all the samples before comparing, so CurveDistance splits into sampling and distance. SampleCurve fills a fixed array whose last element is the value at 1, and SampleDistance sums the squares. As a side benefit the client's curve is evaluated once per search instead of once per candidate. The array type calls for including the array header directly.

The division needs a guard. A value at 1 that is zero, negative or not finite gives no usable white, so ScaleToUnitWhite returns the samples unchanged and they are compared as they are today. A NaN distance still fails the less-than test and the first entry of the table stands. The comparison must reject NaN explicitly, which std::isfinite does. A finite but enormous linear scale, such as 1e30, overflows the squared distance today and falls back to kSRGBHDR; after the division it is recognised as linear.

With the new lines the 0.394x curve becomes x itself up to rounding, so its distance to kLinearHDR is practically zero against about 0.35 for kSRGBHDR. The doubled sRGB curve likewise lands on the sRGB samples and is named kSRGBHDR. The comments need to say that HDR curves match by shape, and the table should record that its entries must give 1 for 1, because a later entry with another white would be compared unfairly.

A test should pin scRGB linear at 203 nits to kLinearHDR, alongside 100 nits so that both sides of the old flip are held. It should also cover the doubled sRGB curve in both HDR transfer kinds, and an HDR curve with a NaN parameter, which should still come back as kSRGBHDR. A scaled SDR curve whose answer is known today would show that the kCustom branch has not moved. These cases fit the comparison of NearestNamedColorSpace with an expected space that the unit test already makes.

@@ -1,12 +1,15 @@
 /*
  * Replaces the custom parts of a colour space with named ones by least squared distance. The
  * transfer and the primaries are matched separately: a curve is sampled and compared with a table
- * of named curves, a matrix is compared entry by entry with the standard ones. Both searches start
- * from a default answer, so input that compares with nothing still gives a named result.
+ * of named curves, a matrix is compared entry by entry with the standard ones. An HDR curve is
+ * compared by its shape alone: its scale says how bright 1.0 is, which neither named HDR curve can
+ * express. Both searches start from a default answer, so input that compares with nothing still
+ * gives a named result.
  */
 #include "loom/service/display/color/nearest_named_color_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +45,8 @@
     {TransferID::kGamma28, Gamma(2.8f)},
     {TransferID::kLinear, Gamma(1.f)},
 };
+// Every entry here must give 1 for 1: a client's HDR curve is scaled to do so before it is compared,
+// and the entries are not.
 constexpr NamedCurve kHDRCurves[] = {
     {TransferID::kSRGBHDR, kSRGBParams},
     {TransferID::kLinearHDR, Gamma(1.f)},
@@ -55,25 +60,54 @@
   return x >= d ? std::pow(std::max(a * x + b, 0.f), g) + e : c * x + f;
 }
 
-// Not a number when a parameter is not finite: such a curve is near nothing.
-float CurveDistance(const TransferParams& a, const TransferParams& b) {
-  constexpr int kSamples = 8;
+// How a client's curve is compared with the named ones.
+enum class CurveMatch {
+  // By its values as they are, so a difference in scale counts.
+  kValues,
+  // By its values relative to the one at 1, so a difference in scale does not count.
+  kShape,
+};
+
+constexpr size_t kSamples = 8;
+using CurveSamples = std::array<float, kSamples>;
+
+// Samples run from 0.125 to 1, above the linear toes of the sRGB and BT.709 entries, which end at
+// 0.04045 and 0.081. The last sample is the curve's value at 1.
+CurveSamples SampleCurve(const TransferParams& params) {
+  CurveSamples samples = {};
+  for (size_t i = 0; i < kSamples; ++i) {
+    samples[i] = ToLinear(params, static_cast<float>(i + 1) / kSamples);
+  }
+  return samples;
+}
+
+// Scales a curve to give 1 for 1. One whose value at 1 is zero, negative or not finite has no white
+// to scale by and stays as it is.
+CurveSamples ScaleToUnitWhite(CurveSamples samples) {
+  const float white = samples.back();
+  if (!std::isfinite(white) || white <= 0.f) return samples;
+  for (float& sample : samples) sample /= white;
+  return samples;
+}
+
+// NaN or infinite when a sample is: such a curve is near nothing.
+float SampleDistance(const CurveSamples& a, const CurveSamples& b) {
   float sum = 0.f;
-  for (int i = 1; i <= kSamples; ++i) {
-    // Samples run from 0.125 to 1, above the linear toes of the sRGB and BT.709 entries, which end
-    // at 0.04045 and 0.081.
-    const float x = static_cast<float>(i) / kSamples;
-    const float d = ToLinear(a, x) - ToLinear(b, x);
+  for (size_t i = 0; i < kSamples; ++i) {
+    const float d = a[i] - b[i];
     sum += d * d;
   }
   return sum;
 }
 
-TransferID NearestCurve(const TransferParams& params, std::span<const NamedCurve> curves) {
+TransferID NearestCurve(const TransferParams& params, std::span<const NamedCurve> curves,
+                        CurveMatch match) {
+  CurveSamples samples = SampleCurve(params);
+  if (match == CurveMatch::kShape) samples = ScaleToUnitWhite(samples);
   TransferID nearest = curves.front().id;
   float least = std::numeric_limits<float>::infinity();
   for (const NamedCurve& curve : curves) {
-    const float distance = CurveDistance(params, curve.params);
+    const float distance = SampleDistance(samples, SampleCurve(curve.params));
     // A NaN or infinite distance fails this test, and a tie keeps the earlier entry.
     if (distance < least) {
       least = distance;
@@ -119,15 +153,17 @@
   if (IsNamedColorSpace(space)) return space;
   TransferID transfer = space.transfer();
   if (transfer == TransferID::kCustom) {
-    transfer = NearestCurve(space.transfer_params(), kSDRCurves);
+    transfer = NearestCurve(space.transfer_params(), kSDRCurves, CurveMatch::kValues);
   } else if (transfer == TransferID::kCustomHDR || transfer == TransferID::kPiecewiseHDR) {
-    transfer = NearestCurve(space.transfer_params(), kHDRCurves);
+    // scRGB linear made relative to a 203-nit SDR white is 80 / 203 * x. By its values that is
+    // nearer the sRGB curve than the linear one; by its shape it is linear.
+    transfer = NearestCurve(space.transfer_params(), kHDRCurves, CurveMatch::kShape);
   }
   const PrimaryID primaries = space.primaries() == PrimaryID::kCustom
                                   ? NearestPrimaries(space.custom_primary_matrix())
                                   : space.primaries();
   // This constructor call passes no custom matrix or curve parameters, so none of the client's
-  // numbers remain.
+  // numbers remain. The scale of an HDR curve is lost with them: the named curve gives 1 for 1.
   return gfx::ColorSpace(primaries, transfer, space.matrix(), space.range());
 }
 
